The /video.jpg tests can tell that two pictures differ, but not which frame of the moving loop a picture is. A body holding two frames from far apart would pass today. The tests should recognise loop frames by the "camsim frame N/FRAMES" comment they carry. They should check that two pictures in one body are neighbours, that a split picture stays the same frame while time passes, and that a new picture source drops a half-sent picture. The switch between still picture and loop, a size change through /camsim/video, and the loop encoder itself need coverage too.

In two-per-body mode, the check on each body asks only that in_body[0] and in_body[1] are different strings. Its comment draws from this that the stream has moved on between them. Inequality is a weak form of that claim: it says nothing about how far the stream moved, or in which direction.

Take a body that holds frame 4 followed by frame 9 of a 25-frame loop. The strings differ, so the present check passes, although VideoJpegMode documents kTwoPerBody as two consecutive pictures. Frame 9 followed by frame 4 passes as well. A simulator that went wrong in this way would mislead any client test built on the order of pictures, and nothing here would point at the cause.

The information needed is already in the pictures. EncodeTestLoop is documented to write "camsim frame N/FRAMES" into a comment segment of each frame, so a picture can say which frame it is. What is missing is a reader for that text on the test side, so I want a small helper that finds the label and returns its two numbers, or nothing when a picture has no label.

For the parsing, std::sscanf from the position of the text is enough. The format is fixed, the digits of FRAMES end the comment, and the next byte in the file is the 0xFF of the following marker, which stops the number. A full walk over the JPEG segments would be more rigorous, but it would add a second parser to a file that leaves decoding to libjpeg. I also refuse a FRAMES value below 1, because the number is used as a modulus afterwards.

The header does not say whether N counts from 0 or from 1, and I do not want the tests to settle that by accident. Comparing (number + 1) % frames with the next number % frames works for both. With labels 25/25 and 1/25 both sides are 1, and with 24/25 and 0/25 both sides are 0. Frame 4 followed by frame 9 gives 5 against 9, so it fails as it should. The wrap from the last frame to the first needs no special case.

In the body loop I keep the inequality check and put the neighbour check after it, under the same size guard, so that bodies with fewer than two pictures are skipped as before. In the loop over the joined pictures, each one should also carry a label whose frame count equals Simulator::kVideoLoopFrames. That ties the bytes a client receives to the loop that SetVideoJpegSettings promises, where today the test shows only that they match the served record and decode.

The HTTP test runs on the real clock, so it cannot say which frame ought to be current at a given request. VideoJpegStream takes the time as an argument, which makes it the right level for exact expectations. At 25 fps a frame lasts 40 ms, so with a three-frame loop a two-per-body request at 0 ms should give frames 0 and 1, at 40 ms frames 1 and 2, and at 80 ms frames 2 and 0. At 120 ms the loop has come round to frames 0 and 1. The completed list of each body should name the same two pictures.

Split modes have a subtler property. A picture cut in two or three goes out over several replies, and the clock moves while it does. If the stream chose the frame afresh for each part, the joined bytes would be the head of one picture and the tail of another. I advance the time by one whole frame before each following body, so that such a mistake cannot hide behind two requests that fall within the same 40 ms.

The expected values follow directly. In split-two mode the first picture is frames[0], and the second starts at 80 ms, which is frames[2]. In split-three mode the second starts at 120 ms, which is frames[3]. A four-frame loop keeps these indices below the wrap, so the joined bytes should equal frames[0] + frames[row.parts] in both rows. Only the body that finishes a picture should report it as completed.

The class also documents that a change of source drops a picture that is split half-way. This matters because a leftover tail sent ahead of the new picture would look to a client like corruption. I take one part of a split frame, call SetFixedPicture, and expect the next two bodies to join to exactly the still picture. Then I take one part of that still picture, call SetLoop with a new start time, and expect two bodies that join to frames[0]. Real encoded pictures are used instead of short strings, so the cuts fall in data of a realistic length.

The test that the later of picture and settings wins covers each direction of the switch once: a picture after settings, then settings after that picture. It checks a width of 320, which a still picture of that size would also satisfy. Reading the label from the same body shows that a loop frame was sent, and the height of 240 is worth checking beside it. Setting the small picture again should then bring back exactly its bytes, without a label. The last settings name no mode, so the mode is the default kSingle, and the body holds the picture once, not twice.

The admin test ends by confirming that refused requests leave fps at 10. An accepted request that names only some fields is the natural counterpart. I send mode, jitter, width, height and quality, and expect quality to become 50 while fps stays 10 and the seed stays 4000000000. The next picture should decode at 320x240 and carry a label. Asking for single mode matters here, because under split-three one body would not hold a decodable picture.

EncodeTestLoop now supports these expectations, so it needs a test of its own. Five frames should follow one another in label order, with the last followed by the first, and each should decode cleanly. I compare decoded pixels as well as labels, because two frames could differ in the comment alone while the image stood still, and the band is documented to step from frame to frame. A picture from EncodeTestPicture should have no label, since otherwise the still and moving cases could not be told apart. Sizes out of range should give an empty loop, on the terms the header sets.

The expectations rest on documented behaviour, and no simulator code has to change for them. The additional cost is some encoding and decoding of small pictures, plus one more loop of frames when the admin path changes the size. The pure stream tests do not sleep, so a loaded machine cannot make their timing fail. The one new include is cstdio for std::sscanf; the decoder header already brings it in, but the file should name what it uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
     start = stream.find("\xFF\xD8", end + 2);
   }
   return pictures;
+}
+
+// What a frame of the moving loop says of itself in its comment segment: "camsim frame N/FRAMES".
+struct FrameLabel {
+  int number = 0;
+  int frames = 0;
+};
+
+// The label of a picture; nothing for a picture that is not a frame of a loop.
+std::optional<FrameLabel> ReadFrameLabel(const std::string& jpeg) {
+  const std::size_t at = jpeg.find("camsim frame ");
+  if (at == std::string::npos) return std::nullopt;
+  FrameLabel label;
+  // The marker after the comment starts with 0xFF, so the digits of FRAMES end there.
+  const int fields =
+      std::sscanf(jpeg.c_str() + at, "camsim frame %d/%d", &label.number, &label.frames);
+  if (fields != 2 || label.frames < 1) return std::nullopt;
+  return label;
+}
+
+// Whether next is the frame right after jpeg in the same loop, where the first frame follows the
+// last. Compared modulo the loop's length, so it does not matter if N counts from 0 or from 1.
+bool FollowsInLoop(const std::string& jpeg, const std::string& next) {
+  const std::optional<FrameLabel> a = ReadFrameLabel(jpeg);
+  const std::optional<FrameLabel> b = ReadFrameLabel(next);
+  return a && b && a->frames == b->frames && (a->number + 1) % a->frames == b->number % b->frames;
 }
 
 class VideoTest : public SimulatorTest {
@@ -130,6 +157,8 @@
       // In two-per-body mode the two pictures of one body must differ, so the stream has moved on
       // between them.
       EXPECT_TRUE(in_body.size() < 2 || in_body[0] != in_body[1]) << row.label;
+      // And it has moved on by exactly one frame.
+      EXPECT_TRUE(in_body.size() < 2 || FollowsInLoop(in_body[0], in_body[1])) << row.label;
       joined += response.body;
       body_ends.push_back(joined.size());
       // A picture counts as served once the body with its end has gone out, not before.
@@ -145,6 +174,10 @@
       // Found and served pictures must match one to one, in the same order.
       EXPECT_TRUE(found[i] == served[i].jpeg) << row.label << ", picture " << i;
       EXPECT_TRUE(Decode(found[i]).ok) << row.label << ", picture " << i;
+      // Each picture is a frame of the simulator's own loop.
+      const std::optional<FrameLabel> label = ReadFrameLabel(found[i]);
+      ASSERT_TRUE(label.has_value()) << row.label << ", picture " << i;
+      EXPECT_EQ(label->frames, camsim::Simulator::kVideoLoopFrames) << row.label;
       EXPECT_GE(served[i].completed, row_start) << row.label;
       if (i > 0) {
         // Sequence numbers rise by exactly one each time, and completion times never go backwards.
@@ -194,9 +227,19 @@
   // Settings given after the picture take over: bodies are generated again, here at 320x240, in
   // place of the stored 176x144 picture.
   simulator_.SetVideoJpegSettings({.width = 320, .height = 240});
-  const DecodedPicture moving = Decode(client.Get(Url("/video.jpg")).body);
+  const std::string frame = client.Get(Url("/video.jpg")).body;
+  const DecodedPicture moving = Decode(frame);
   ASSERT_TRUE(moving.ok);
   EXPECT_EQ(moving.width, 320);
+  EXPECT_EQ(moving.height, 240);
+  // A still picture could have this size too; the label shows that it is a frame of the loop.
+  EXPECT_TRUE(ReadFrameLabel(frame).has_value());
+  // A picture set after the settings wins in its turn. Those settings named no mode, so the mode
+  // is single again and the body holds the picture once.
+  simulator_.SetJpegPicture(small);
+  const std::string still = client.Get(Url("/video.jpg")).body;
+  EXPECT_TRUE(still == small);
+  EXPECT_FALSE(ReadFrameLabel(still).has_value());
 }
 
 TEST_F(VideoModeTest, AdminPathChangesTheSettingsAndRefusesBadValues) {
@@ -217,6 +260,20 @@
   }
   // fps is still 10, so the refused requests left the earlier settings as they were.
   EXPECT_EQ(simulator_.video_jpeg_settings().fps, 10);
+  // An accepted request changes the fields it names and leaves fps and seed alone.
+  const HttpResponse resized =
+      client.Get(Url("/camsim/video?mode=single&jitter=0&width=320&height=240&quality=50"));
+  EXPECT_EQ(resized.status, 200);
+  EXPECT_EQ(simulator_.video_jpeg_settings().quality, 50);
+  EXPECT_EQ(simulator_.video_jpeg_settings().fps, 10);
+  EXPECT_EQ(simulator_.video_jpeg_settings().seed, 4000000000u);
+  // The next picture is a frame of a loop encoded at the new size.
+  const std::string frame = client.Get(Url("/video.jpg")).body;
+  const DecodedPicture moving = Decode(frame);
+  ASSERT_TRUE(moving.ok);
+  EXPECT_EQ(moving.width, 320);
+  EXPECT_EQ(moving.height, 240);
+  EXPECT_TRUE(ReadFrameLabel(frame).has_value());
 }
 
 TEST(VideoJpegStreamTest, TheFrameFollowsTheClockAndLoops) {
@@ -232,6 +289,73 @@
   for (const auto& row : kRows) {
     EXPECT_EQ(stream.PictureAt(epoch + std::chrono::milliseconds(row.ms)), row.frame) << row.ms;
   }
+}
+
+TEST(VideoJpegStreamTest, TwoPerBodyPairsTheCurrentFrameWithTheNext) {
+  const std::vector<std::string> frames = camsim::EncodeTestLoop(176, 144, 50, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  const auto epoch = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  camsim::VideoJpegStream stream("");
+  stream.SetLoop({.mode = camsim::VideoJpegMode::kTwoPerBody, .fps = 25}, frames, epoch);
+  // Frames last 40 ms. At 80 ms the last frame is current, and the first one follows it.
+  const struct { int ms; std::size_t first; std::size_t second; } kRows[] = {
+      {0, 0, 1}, {40, 1, 2}, {80, 2, 0}, {120, 0, 1},
+  };
+  for (const auto& row : kRows) {
+    const camsim::VideoJpegStream::Body body =
+        stream.NextBody(epoch + std::chrono::milliseconds(row.ms));
+    const std::vector<std::string> pair = {frames[row.first], frames[row.second]};
+    EXPECT_TRUE(body.bytes == pair[0] + pair[1]) << row.ms;
+    EXPECT_TRUE(body.completed == pair) << row.ms;
+  }
+}
+
+TEST(VideoJpegStreamTest, ASplitPictureKeepsItsFrameWhileTheClockMovesOn) {
+  const std::vector<std::string> frames = camsim::EncodeTestLoop(176, 144, 50, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  const auto epoch = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const struct { camsim::VideoJpegMode mode; std::size_t parts; } kRows[] = {
+      {camsim::VideoJpegMode::kSplitTwo, 2}, {camsim::VideoJpegMode::kSplitThree, 3},
+  };
+  for (const auto& row : kRows) {
+    camsim::VideoJpegStream stream("");
+    stream.SetLoop({.mode = row.mode, .fps = 25}, frames, epoch);
+    std::string joined;
+    auto now = epoch;
+    // Two pictures' worth of bodies, each asked for one whole frame later than the last.
+    for (std::size_t i = 0; i < 2 * row.parts; ++i) {
+      const camsim::VideoJpegStream::Body body = stream.NextBody(now);
+      joined += body.bytes;
+      // Only the body with a picture's last part completes it.
+      EXPECT_EQ(body.completed.size(), (i + 1) % row.parts == 0 ? 1u : 0u) << row.parts;
+      now += std::chrono::milliseconds(40);
+    }
+    // The second picture is the frame that was current when its first part was asked for.
+    EXPECT_TRUE(joined == frames[0] + frames[row.parts]) << row.parts;
+  }
+}
+
+TEST(VideoJpegStreamTest, ANewSourceDropsAPictureSplitHalfWay) {
+  const std::vector<std::string> frames = camsim::EncodeTestLoop(176, 144, 50, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  const std::string still = camsim::EncodeTestPicture(176, 144, 50);
+  const auto epoch = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const camsim::VideoJpegSettings settings{.mode = camsim::VideoJpegMode::kSplitTwo};
+  camsim::VideoJpegStream stream("");
+  stream.SetLoop(settings, frames, epoch);
+  // One part of a loop frame goes out, then the still picture starts from its own beginning.
+  stream.NextBody(epoch);
+  stream.SetFixedPicture(still);
+  std::string joined = stream.NextBody(epoch).bytes;
+  joined += stream.NextBody(epoch).bytes;
+  EXPECT_TRUE(joined == still);
+  // The same the other way round: the loop starts with its first frame at its new epoch.
+  stream.NextBody(epoch);
+  const auto later = epoch + std::chrono::hours(1);
+  stream.SetLoop(settings, frames, later);
+  joined = stream.NextBody(later).bytes;
+  joined += stream.NextBody(later).bytes;
+  EXPECT_TRUE(joined == frames[0]);
 }
 
 TEST(VideoJpegStreamTest, JitterIsASeededDrawWithinItsBound) {
@@ -255,6 +379,24 @@
   EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 15);  // spread over the range
 }
 
+TEST(TestPictureTest, LoopFramesAreLabelledInOrderAndMove) {
+  const std::vector<std::string> frames = camsim::EncodeTestLoop(320, 240, 75, 5);
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string& next = frames[(i + 1) % frames.size()];
+    EXPECT_TRUE(FollowsInLoop(frames[i], next)) << i;
+    const DecodedPicture shown = Decode(frames[i]);
+    ASSERT_TRUE(shown.ok) << i;
+    // The image itself changes from frame to frame, not just the comment.
+    EXPECT_TRUE(shown.pixels != Decode(next).pixels) << i;
+  }
+  // The plain test picture is no frame of a loop.
+  EXPECT_FALSE(ReadFrameLabel(camsim::EncodeTestPicture(320, 240, 75)).has_value());
+  // Sizes out of range give no frames at all.
+  EXPECT_TRUE(camsim::EncodeTestLoop(0, 240, 75, 5).empty());
+  EXPECT_TRUE(camsim::EncodeTestLoop(320, 5000, 75, 5).empty());
+}
+
 TEST(TestPictureTest, QualityChangesTheEncoding) {
   const std::string low = camsim::EncodeTestPicture(320, 240, 10);
   const std::string high = camsim::EncodeTestPicture(320, 240, 95);
